The tests for correcting logged QSOs cover band keys only with F1. Bringing a moved QSO back with F2 and sending another QSO to the last band with F3 are untested. The refused-write test compares only part of the in-memory log and covers a call correction only. A refused province correction or band change could leave stale lists, chains or province flags unnoticed.

Please cover both keys, check the in-memory log against a reload after each kind of refused change, and confirm that the same change goes through once the disk is back.

The header of the editing code promises two things that the tests hold only in part. A band key moves a QSO and brings the marks and tallies along, and a failed rewrite puts every record, tally and mark back as it was. I want both promises pinned down for the cases an operator really meets, without touching the program.

The present band test presses F1 on QSO 1, checks that the former dupe QSO 2 takes over on 80 m, and then looks at the audit lines and the tally of band 4. That is one key in one direction. The editor also takes F2, one band up, and F3, the target of the previous band change, and F3 depends on state that outlives a single change. If F3 lost that target, the F1 test would still pass.

For F2 I use QSO 2, the dupe, rather than QSO 1. Pressing F1 takes it to 40 m, where it stands alone, and F2 in the reopened editor brings it back behind QSO 1. The outcome is unambiguous because QSO 1 was logged first and never moves. Band 4 must end as an empty tally and band 5 as 4 QSOs, 2 multipliers, 2 dupes and 4 points, the figures of the four QSOs as logged.

I do not compare the full record of QSO 2 after its return. A QSO that becomes a dupe through a correction probably keeps its points in the points column while the tally leaves them out, so the exact text there is a separate question. The three mark columns say what matters, and for QSO 2 they must read "D" followed by two blanks. A small helper cuts them from the file record with `colDupeMark`.

For F3 the starting band matters. If QSO 1 went only from 80 m to 40 m, F3 on QSO 3 would also give 40 m, which is exactly what F1 would give from 80 m. The test could then not tell the two keys apart. So I press F1 twice on QSO 1, which ends on 20 m, and F3 must take QSO 3 from 80 m straight to band digit 3.

The expected values follow from that. QSO 1 holds Germany and QSO 3 holds France on 20 m, while QSO 2 and QSO 4, no longer dupes, hold the same two countries on 80 m. Bands 3 and 5 each count 2 QSOs, 2 multipliers, no dupes and 4 points, and band 4, only passed through, is empty. In the audit trail the line of the re-marked QSO 4 comes before that of the moved QSO 3, the same order the F1 test already expects for QSO 2 and QSO 1.

The refused-write test has a different weakness. It copies `logTables` before the attempt, but afterwards it compares only `qsoTable`, `bandTallies`, `totalPoints`, `callBucketFirst` and the country flags. `LogTables` also holds the last QSO of each bucket, the next and previous links, both call indexes, the country and province lists, and the multiplier and dupe totals. None of these is looked at after the refusal.

Take QSO 1 corrected from DL1ABC to G4ABC with the contest file path pointing into a missing directory. If the rollback forgot to take QSO 1 out of England's country list, all the present comparisons would still pass. The next correction on that band could then award or withhold a multiplier wrongly. With a comparison against a fresh load of the file, that leftover number makes the test fail.

I could add one equality per missing field against the saved copy. However, `ExpectSameAsReload`, which the tests already call after successful changes, fits better: the file is untouched, so the memory must equal what the file loads to. It should also tolerate a different order inside the call indexes, which an undo may legitimately leave; I rely on that and still have to check it. The direct comparisons with `before` stay, because they are exact and cost nothing.

The steps of a refusal are the same for every kind of change: redirect `contestFilePath`, queue the Esc that the write error waits for, expect `false`, restore the path, and compare the file and the tables. I put them into one function that takes the change as a callable. The call correction then uses it too, and its checks for `false` and for the unchanged file move into that function instead of disappearing.

Two more refusals go through it. A province correction of a home station in contest type 20 changes the province flags and province lists, which the call correction in the type 19 log never reaches. The band change goes through `ChangeQsoBand` rather than `ApplyQsoEdit`, so its rollback deserves its own check. For the band change I do not assert the message text or the number of keys consumed, because the header states the operator's message only for `ApplyQsoEdit`.

After each refusal the same change is made again with the path restored. This catches leftovers from another angle, since a half-undone state would probably make the second attempt look unchanged or re-mark the wrong QSOs. For the call correction `rewritten` must be exactly 1 and 2, because QSO 2 stops being a dupe and QSOs 3 and 4 belong to another station. The band change gives the same pair, and the province correction of a lone QSO gives just 1.

The province number needs some care, because `QsoEditValues` carries the number the editor has looked up and not only the typed code. The province correction test already expects "*" in the code column for BR, so `ProvinceIndexOfCode('*')` gives the matching number without a search through the multiplier table. The expected record after the repeat is then fully determined: BR, country 052, both multiplier marks and 10 points.

Finally, the comparison of `rewritten` builds a `std::set<int>` in the test itself, so the file should include `<set>` directly. The saved copy of the file bytes in the call correction test goes away, since the shared function keeps its own. Nothing in the program changes; if one of the new checks fails, it points at a real gap in the rollback or the band keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "contest/audit_trail.h"
 #include "logger/log/qso_points.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(LastAuditLine(w, n).substr(0, contest::kRecordTextLength), FileRecord(w, n)) << "QSO " << n;
 }
 
+// The dupe, province and country multiplier marks of QSO n in the file.
+std::string Marks(const LoggingWorld& w, int n) {
+  return FileRecord(w, n).substr(static_cast<size_t>(contest::colDupeMark - 1), 3);
+}
+
+// Runs `change` while the contest file's directory is gone, so that no record
+// can be rewritten. The change must report the failure and leave the file and
+// the whole in-memory log as they were; the path is good again afterwards.
+template <typename Change>
+void ExpectRefusedWithoutTrace(LoggingWorld& w, const std::string& when, Change change) {
+  SCOPED_TRACE(when);
+  const std::string file = w.contestFile();
+  const std::string path = w.st.contest.contestFilePath;
+  w.st.contest.contestFilePath = w.dir.file("GONE/ZQA24.ALL");
+  w.screen.esc();  // the write error waits for a key
+  EXPECT_FALSE(change());
+  w.st.contest.contestFilePath = path;
+  EXPECT_EQ(w.contestFile(), file);
+  ExpectSameAsReload(w, "after the refusal");
+}
+
 // Opens QSO n from the callsign field, clears its call and types another.
 void RetypeCall(LoggingWorld& w, int n, size_t oldLength, const std::string& call) {
   w.line(std::to_string(n));
@@ -227,6 +249,58 @@
   ExpectAuditHoldsTheLog(w, "band change");
 }
 
+// A dupe moved off its band stands on its own there; moved back, it is the
+// dupe it was and nothing of it stays on the other band.
+TEST_F(HomeEntrantLog, TheBandUpKeyBringsAMovedDupeBack) {
+  w.line("2");
+  w.screen.extended(59);  // F1: 80 m to 40 m
+  w.screen.extended(60);  // F2: back to 80 m, in the editor open on it again
+  w.screen.enter();
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  EXPECT_EQ(FileRecord(w, 2).substr(0, 2), "05");
+  EXPECT_EQ(Marks(w, 1), "  M");
+  EXPECT_EQ(Marks(w, 2), "D  ");
+  EXPECT_EQ(w.st.logTables.bandTally(4), logger::BandTally{});
+  EXPECT_EQ(w.st.logTables.bandTally(5), (logger::BandTally{4, 2, 2, 4}));
+  ExpectSameAsReload(w, "there and back");
+  // Both moves are audited, each with the record as it then stood.
+  const auto aud = AuditLines(w);
+  ASSERT_GE(aud.size(), 6u);
+  EXPECT_EQ(aud[4].substr(0, 2), "04");
+  EXPECT_EQ(aud[5], contest::FormatAuditLine(contest::kAuditBand, FileRecord(w, 2)));
+  ExpectAuditHoldsTheLog(w, "there and back");
+}
+
+// F3 takes another QSO to the band of the last change in one step. That band
+// is two away, so neither F1 nor F2 would reach it.
+TEST_F(HomeEntrantLog, TheLastBandKeyMovesAnotherQsoToTheSameBand) {
+  const std::string de = CountryText(w, "DL1ABC"), fr = CountryText(w, "F5XYZ");
+  w.line("1");
+  w.screen.extended(59);  // F1: 80 m to 40 m
+  w.screen.extended(59);  // F1: 40 m to 20 m
+  w.screen.enter();
+  w.line("3");
+  w.screen.extended(61);  // F3: 80 m to 20 m
+  w.screen.enter();
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  EXPECT_EQ(w.qso(1), ExpectedQso("03", "DL1ABC", "599599", "1", "", de, "  M", "0001", " ", "02"));
+  EXPECT_EQ(w.qso(2), ExpectedQso("05", "DL1ABC", "599599", "2", "", de, "  M", "0002", " ", "02"));
+  EXPECT_EQ(w.qso(3), ExpectedQso("03", "F5XYZ", "599599", "3", "", fr, "  M", "0003", " ", "02"));
+  EXPECT_EQ(w.qso(4), ExpectedQso("05", "F5XYZ", "599599", "4", "", fr, "  M", "0004", " ", "02"));
+  EXPECT_EQ(w.st.logTables.bandTally(3), (logger::BandTally{2, 2, 0, 4}));
+  EXPECT_EQ(w.st.logTables.bandTally(4), logger::BandTally{});
+  EXPECT_EQ(w.st.logTables.bandTally(5), (logger::BandTally{2, 2, 0, 4}));
+  ExpectSameAsReload(w, "last band");
+  const auto aud = AuditLines(w);
+  ASSERT_GE(aud.size(), 9u);
+  EXPECT_EQ(aud[6], contest::FormatAuditLine(contest::kAuditBand, FileRecord(w, 1)));
+  EXPECT_EQ(aud[7], contest::FormatAuditLine(contest::kAuditBand, FileRecord(w, 4)));
+  EXPECT_EQ(aud[8], contest::FormatAuditLine(contest::kAuditBand, FileRecord(w, 3)));
+  ExpectAuditHoldsTheLog(w, "last band");
+}
+
 }  // namespace
 
 namespace {
@@ -276,6 +350,34 @@
   ExpectAuditHoldsTheLog(w, "province corrections");
 }
 
+// A province correction the disk refuses leaves the province flags and lists
+// alone too, and goes through when it is made again.
+TEST(ProvinceCorrection, ARefusedProvinceLeavesNoTraceAndCanBeRepeated) {
+  LoggingWorld w(20);
+  w.load();
+  w.call("ON4XX");
+  w.line("5");
+  w.line("AN");
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+
+  logger::QsoEditValues v;
+  v.qsoNumber = 1;
+  v.call = "ON4XX";
+  v.rstSent = v.rstReceived = "599";
+  v.serial = "5   ";
+  v.exchange = "BR";
+  v.province = contest::ProvinceIndexOfCode('*');
+  v.homeStation = true;
+  logger::RescoreResult refused, repeated;
+  ExpectRefusedWithoutTrace(w, "refused province", [&] { return logger::ApplyQsoEdit(w.st, v, refused); });
+
+  EXPECT_TRUE(logger::ApplyQsoEdit(w.st, v, repeated));
+  EXPECT_EQ(repeated.rewritten, std::set<int>{1});
+  EXPECT_EQ(w.qso(1), ExpectedQso("05", "ON4XX", "599599", "5", "BR", "052", " MM", "0001", "*", "10"));
+  ExpectSameAsReload(w, "province repeated");
+}
+
 }  // namespace
 
 namespace {
@@ -287,8 +389,6 @@
   ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
   const logger::LogTables before = w.st.logTables;
   const auto flags = w.st.countryBandFlags.entries;
-  const std::string file = w.contestFile();
-  w.st.contest.contestFilePath = w.dir.file("GONE/ZQA24.ALL");
 
   logger::QsoEditValues v;
   v.qsoNumber = 1;
@@ -296,17 +396,42 @@
   v.rstSent = v.rstReceived = "599";
   v.serial = "1   ";
   logger::RescoreResult r;
-  w.screen.esc();  // the write error waits for a key
-  EXPECT_FALSE(logger::ApplyQsoEdit(w.st, v, r));
+  ExpectRefusedWithoutTrace(w, "refused call", [&] { return logger::ApplyQsoEdit(w.st, v, r); });
   EXPECT_EQ(w.screen.pendingKeys(), 0u);
   EXPECT_EQ(w.st.logTables.qsoTable, before.qsoTable);
   EXPECT_EQ(w.st.logTables.bandTallies, before.bandTallies);
   EXPECT_EQ(w.st.logTables.totalPoints, before.totalPoints);
   EXPECT_EQ(w.st.logTables.callBucketFirst, before.callBucketFirst);
   EXPECT_EQ(w.st.countryBandFlags.entries, flags);
-  EXPECT_EQ(w.contestFile(), file);
   w.con.present();
   EXPECT_TRUE(w.screen.everShown(25, 2, " Cannot write ZQA24.ALL - check the disk "));
+
+  // With the disk back the same values go through and free the dupe.
+  logger::RescoreResult repeated;
+  EXPECT_TRUE(logger::ApplyQsoEdit(w.st, v, repeated));
+  EXPECT_TRUE(repeated.callChanged);
+  EXPECT_EQ(repeated.rewritten, (std::set<int>{1, 2}));
+  EXPECT_EQ(w.qso(1),
+            ExpectedQso("05", "G4ABC", "599599", "1", "", CountryText(w, "G4ABC"), "  M", "0001", " ", "02"));
+  EXPECT_EQ(Marks(w, 2), "  M");
+  ExpectSameAsReload(w, "call repeated");
+}
+
+// The same holds for a band change.
+TEST_F(HomeEntrantLog, ARefusedBandChangeLeavesNoTraceAndCanBeRepeated) {
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  constexpr int kBandDown = 2;  // the request of F1
+  logger::RescoreResult refused, repeated;
+  ExpectRefusedWithoutTrace(w, "refused band",
+                            [&] { return logger::ChangeQsoBand(w.st, 1, kBandDown, refused); });
+
+  EXPECT_TRUE(logger::ChangeQsoBand(w.st, 1, kBandDown, repeated));
+  EXPECT_EQ(repeated.rewritten, (std::set<int>{1, 2}));
+  EXPECT_EQ(FileRecord(w, 1).substr(0, 2), "04");
+  EXPECT_EQ(Marks(w, 2), "  M");
+  EXPECT_EQ(w.st.logTables.bandTally(4), (logger::BandTally{1, 1, 0, 2}));
+  ExpectSameAsReload(w, "band repeated");
 }
 
 }  // namespace
